The page description in the vor3939 tests spells out the same check button markup, geometry included, for the enable-all button, the channel buttons and the alarm-clear button. Have that markup stated once, so that a change to it cannot miss a button. The generated description must stay identical.

PageXml writes a check_button element in three spots: the enable-all button, the loop over the eight channels, and the alarm-clear button on wave_page. They differ only in the name attribute; the position 0, 0 and the size 30 by 30 are repeated each time. The combo boxes right after the channel loop already come from Combo, which takes a name and options, so the check buttons are the odd ones out. If the buttons ever need another size or an extra attribute, three string literals have to be kept in step, and the channel one is split around std::to_string(n), which makes it easy to overlook.

I add a small CheckButton helper beside the existing markup helpers and call it in all three spots. Another option is to put the shared attribute tail into a constant, but each caller would still have to assemble the opening part and the quotes around the name. The helper takes a const std::string& because the channel name is assembled from n; a const char* parameter would force a temporary and a c_str() call inside the loop. The two fixed names convert implicitly.

The point that needs care is concatenation. Today the enable-all and alarm-clear elements are adjacent literals that the compiler joins, and a function call cannot take part in that. Explicit + operators are therefore needed around the calls. They are safe because in both expressions the left operand is already a std::string by then, through AlarmWidgets() in the first and std::to_string(PLOT_H) in the second, so two raw literals are never added together.

The resulting text is the same. For n equal to 3, both the present loop and the new one append <check_button name="vor3939_enable_ch3_check_btn" x="0" y="0" w="30" h="30"/>. For the alarm-clear button, the element still sits between the opening wave_page tag and chart_view, so the order of the children is kept as well. No new test is needed: the tests that build this page should load the same tree as before, and their expectations stay as they are.

@@ -47,6 +47,11 @@
   return std::string("<edit name=\"") + name + "\" x=\"0\" y=\"0\" w=\"80\" h=\"30\"/>";
 }
 
+// Takes a std::string because the channel buttons' names are built from their number.
+std::string CheckButton(const std::string& name) {
+  return "<check_button name=\"" + name + "\" x=\"0\" y=\"0\" w=\"30\" h=\"30\"/>";
+}
+
 // The qel5ka_page comes first in the tree with its own copy of the alarm widgets, which is why
 // Light and Own start their lookups at vor3939_page.
 std::string PageXml() {
@@ -54,11 +59,10 @@
       "<view name=\"qel5ka_page\" x=\"0\" y=\"0\" w=\"10\" h=\"10\">" + AlarmWidgets() +
       "</view>"
       "<view name=\"vor3939_page\" x=\"0\" y=\"0\" w=\"100%\" h=\"100%\">"
-      "<view name=\"vor3939_function_page\" x=\"0\" y=\"0\" w=\"300\" h=\"400\">"
-      "<check_button name=\"vor3939_enable_all_check_btn\" x=\"0\" y=\"0\" w=\"30\" h=\"30\"/>";
+      "<view name=\"vor3939_function_page\" x=\"0\" y=\"0\" w=\"300\" h=\"400\">" +
+      CheckButton("vor3939_enable_all_check_btn");
   for (int n = 1; n <= 8; n++) {
-    xml += "<check_button name=\"vor3939_enable_ch" + std::to_string(n) +
-           "_check_btn\" x=\"0\" y=\"0\" w=\"30\" h=\"30\"/>";
+    xml += CheckButton("vor3939_enable_ch" + std::to_string(n) + "_check_btn");
   }
   xml += Combo("vor3939_module_addr_combo", "0x48;0x49") +
          Combo("vor3939_sample_rate_combo", "5次/秒;12次/秒;保留配置1;保留配置2") +
@@ -69,8 +73,8 @@
   // The wave page is PLOT_H high and its chart fills it; y0 starts at -10 to 10 until a test sets
   // its own range.
   xml += "<view name=\"wave_page\" x=\"300\" y=\"0\" w=\"500\" h=\"" + std::to_string(PLOT_H) +
-         "\">"
-         "<check_button name=\"vor3939_alert_clear_check_btn\" x=\"0\" y=\"0\" w=\"30\" h=\"30\"/>"
+         "\">" +
+         CheckButton("vor3939_alert_clear_check_btn") +
          "<chart_view name=\"chart_view\" x=\"0\" y=\"0\" w=\"100%\" h=\"100%\">"
          "<x_axis name=\"x0\" x=\"0\" y=\"0\" w=\"100%\" h=\"100%\"/>"
          "<y_axis name=\"y0\" min=\"-10\" max=\"10\" x=\"0\" y=\"0\" w=\"100%\" h=\"100%\"/>"
